When a dialog test fails, the helpers that drive the window say too little. A program that exits with an error still counts as run, and its exit status is lost. A wait for a pixel that times out does not tell which colour was there instead. Please have the test run explain itself on stderr: the command with its exit status and error output, a command that cannot start or finish in time, the expected and actual colour, and a missing QV_BUILD_DIR. Warnings from successful commands should appear there too. Return values must stay as they are, since the existing tests rely on them.

The helpers here answer with a bare bool, and the tests wrap that bool in EXPECT_TRUE. When a check fails, the log therefore shows the expression and the word false, and nothing about the cause. The functions themselves know more than that at the moment they give up, so this is the right place to say it.

runProgram() has the larger gap. It builds a shell command in which a semicolon separates the program from the echo that creates the mark file, and the comment there says outright that true means finished, not successful. The exit status is available to the shell at that point, but the echo writes an empty line and the status is gone. A failing xdotool call then shows up only later, probably as a pixel that never changes, which points the reader at the dialog instead of at the input.

The obvious stricter step is to return false for a non-zero status. I decide against it. Many tests assert on xdotool() and screenshot(), and some of those commands may exit with a non-zero status today without anyone noticing, so tests that pass now could start to fail. The documented meaning of the result is that the program ran to its end, and I keep that. What I add is information on stderr, which no return value depends on.

To get the status out, the shell has to write it somewhere. Putting it into the mark file itself is tempting, but the wait loop only checks that the mark exists, and the shell creates the file before the echo fills it. The loop could see the mark in that short interval and read an empty status. I therefore write the status to a second file first and create the mark last, exactly as it is created now. Once the mark exists, the status file is complete, and the condition of the loop does not have to change.

The error output needs the same treatment. Under Wine it probably reaches the terminal already through the inherited stderr, but there it is not tied to any command, and I would not rely on it. Redirecting it to a file named after the mark lets me print it directly after the command that produced it. All three names derive from the process id and the run counter, so they are as unique as the mark is today.

Capturing stderr has one consequence I must handle. A program may succeed and still print a warning, and after the redirection that warning would vanish. So the report appears when the status is not 0 or when the captured text is not empty. A clean run with status 0 and no error output prints nothing, which keeps the log of a passing suite quiet.

There are two other ways out of runProgram(). If WinExec returns 31 or less, nothing has started and no files exist, so the report only names the command and says that it could not be started. If the 20000 ms limit passes, the program may still be running, and whatever it has written to stderr so far is the best clue available. I print that text together with the limit. The limit becomes a named constant, so that the condition and the message cannot drift apart.

The temporary files should not pile up in /tmp. A small helper reads a file and then deletes it, and it closes the stream before the delete because Windows semantics can refuse to remove an open file. For a file that does not exist it gives an empty string. After a timeout, a program that ends late can still leave its status file next to the mark, just as it can leave the mark today. I accept that, because waiting longer would defeat the limit.

As an example, take screenshot() calling mkdir with "-p /build/artefacts" when /build is not writable. Under the present lines mkdir exits with 1, the mark appears, runProgram() returns true and nothing records the failure. Under the new lines runProgram() still returns true, but stderr carries the line "[dialog host] /bin/mkdir -p /build/artefacts: exit status 1, stderr:" followed by the message from mkdir. If the program is missing altogether, the status is 127 by shell convention, and the command in the report makes the cause plain.

waitForPixel() has a similar gap. It compares the result of pixelOf() inside the loop condition and discards it, so at the timeout the function no longer holds the colour it last saw. That colour is often the whole diagnosis. If it is RGB(40, 52, 64), which is kHostColour, the host was painted but the dialog was not. If it is something else, the dialog is probably there but looks different from what the test expects.

I keep the last colour in a variable, and the order of the steps stays the same: read, compare, check the time, sleep 20 ms, read again. For example, the panel test waits for RGB(0, 0, 0) at a point near the corner of the panel. Suppose the client point is (12, 16), the timeout is 10000 ms and the host colour never goes away. Today the call returns false and says no more. Afterwards it also returns false, and stderr says that client point (12, 16) shows RGB(40, 52, 64) instead of RGB(0, 0, 0) after 10000 ms.

GetPixel can also return CLR_INVALID, for instance when the point lies outside the clipping region. Splitting that value into components would give RGB(255, 255, 255), which looks like white and would mislead the reader. The colour formatter therefore checks for CLR_INVALID first and says that there is no colour. I considered saving a screenshot at the timeout as well, but that would start more programs, each of which may block for up to 20000 ms, so a line of text is the better trade.

screenshot() returns false when QV_BUILD_DIR is not set, and this looks the same to a test as a failed mkdir start. One line naming the variable settles it. All messages go through one function with a common prefix, so they are easy to find between the lines of the test framework. That function passes the text as an argument to a fixed "%s" format, so a percent sign in a command does no harm, and <cstdio> is already included for it.

A test for this should run a command that writes to stderr and exits with a known status, and check that runProgram() still returns true while the captured stderr holds the command, the status and the text. A second one should give waitForPixel() a short timeout and a colour that is not there, and look for both colours in the report. A third should check that a clean run prints nothing. The command still sits in double quotes, so the rule that arguments must hold none applies as before.

@@ -5,6 +5,9 @@
  * blocks until a mark file appears or time runs out. What the window shows is read back by
  * pixelOf(), which waitForPixel() repeats, or saved by screenshot(). The global dialogHostWindow
  * ties the window procedure to the object, so one host is in use at a time.
+ *
+ * The answers are plain bools, so the reason for a failure goes to stderr: the exit status and
+ * error output of a program, the colour a wait found instead of the one it wanted.
  */
 #include "tests/editor/dialogs/dialog_test_host.h"
 
@@ -15,11 +18,45 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 DialogHostWindow* dialogHostWindow = nullptr;
 
 namespace {
 const COLORREF kHostColour = RGB(40, 52, 64);
+// How long runProgram() waits for a program to finish.
+const int kProgramTimeoutMs = 20000;
+
+// One message on stderr, with a prefix that sets it apart from the lines of the test framework.
+void report(const std::string& message) {
+    std::fprintf(stderr, "[dialog host] %s\n", message.c_str());
+}
+
+// What became of the command line `call`, followed by what it wrote to its stderr, if anything.
+void reportProgram(const std::string& call, const std::string& outcome, const std::string& errors) {
+    report(call + ": " + outcome + (errors.empty() ? "" : ", stderr:\n" + errors));
+}
+
+// Reads a whole file, without the line ends at its end, and deletes it. Empty when there is none.
+std::string takeFile(const std::string& path) {
+    std::string text;
+    {
+        // Closed before the delete, which can be refused while the file is open.
+        std::ifstream file(path, std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    DeleteFileA(path.c_str());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+std::string colourText(COLORREF colour) {
+    // GetPixel answers this for a point it cannot read; taken apart it would look like white.
+    if (colour == CLR_INVALID) return "no colour (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
 }
 
 int32_t DialogHostWindow::handleMessage(UINT message, WPARAM, LPARAM) {
@@ -85,17 +122,33 @@
     const std::string mark = "/tmp/qv_dialog_test_" + std::to_string(GetCurrentProcessId()) + "_" +
                              std::to_string(++runs);
     const std::string markOnWindows = "Z:" + mark;
-    // The semicolon writes the mark even when the program fails, so true means finished, not
-    // successful. The command sits in double quotes, so the arguments must hold none.
-    std::string command = "/bin/sh -c \"" + program + " " + arguments + "; echo > " + mark + "\"";
-    if (WinExec(command.c_str(), SW_HIDE) <= 31) return false;
+    const std::string call = program + " " + arguments;
+    // The semicolons write the mark even when the program fails, so true means finished, not
+    // successful; a failure is reported on stderr. The mark comes last, so that the files with
+    // the error output and the exit status are complete once it is there. The command sits in
+    // double quotes, so the arguments must hold none.
+    std::string command = "/bin/sh -c \"" + call + " 2> " + mark + "_stderr; echo $? > " + mark +
+                          "_status; echo > " + mark + "\"";
+    if (WinExec(command.c_str(), SW_HIDE) <= 31) {
+        reportProgram(call, "could not be started", "");
+        return false;
+    }
     auto start = std::chrono::steady_clock::now();
     while (GetFileAttributesA(markOnWindows.c_str()) == INVALID_FILE_ATTRIBUTES) {
         auto waited = std::chrono::steady_clock::now() - start;
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() > 20000) return false;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() > kProgramTimeoutMs) {
+            // The program may still be running: this is what it has written so far.
+            reportProgram(call, "not finished after " + std::to_string(kProgramTimeoutMs) + " ms",
+                          takeFile(markOnWindows + "_stderr"));
+            return false;
+        }
         Sleep(10);
     }
     DeleteFileA(markOnWindows.c_str());
+    const std::string status = takeFile(markOnWindows + "_status");
+    const std::string errors = takeFile(markOnWindows + "_stderr");
+    // Warnings of a program that succeeded are passed on too, as the redirection hides them.
+    if (status != "0" || !errors.empty()) reportProgram(call, "exit status " + status, errors);
     return true;
 }
 
@@ -114,17 +167,27 @@
 
 bool waitForPixel(HWND window, int32_t x, int32_t y, COLORREF colour, int timeoutMs) {
     auto start = std::chrono::steady_clock::now();
-    while (pixelOf(window, x, y) != colour) {
+    COLORREF seen = pixelOf(window, x, y);
+    while (seen != colour) {
         auto waited = std::chrono::steady_clock::now() - start;
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() > timeoutMs) return false;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() > timeoutMs) {
+            report("client point (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+                   colourText(seen) + " instead of " + colourText(colour) + " after " +
+                   std::to_string(timeoutMs) + " ms");
+            return false;
+        }
         Sleep(20);
+        seen = pixelOf(window, x, y);
     }
     return true;
 }
 
 bool screenshot(HWND window, const std::string& name) {
     const char* build = std::getenv("QV_BUILD_DIR");
-    if (build == nullptr) return false;
+    if (build == nullptr) {
+        report("no screenshot " + name + ": QV_BUILD_DIR is not set");
+        return false;
+    }
     std::string folder = std::string(build) + "/artefacts";
     if (!runProgram("/bin/mkdir", "-p " + folder)) return false;
     RECT client;
